The three tests that open the answers window each repeat the same steps: fill the word lists, create the form, size it to 850 pixels wide, call FormShow and show it. The designed height of 509 is also written out separately in the data rows and in two of the tests. A change to how the window is opened or sized has to be made in step in several places, and one is easily missed. The opening steps and the designed height should each be stated once, with every existing check and data row kept as it is.

The three answers tests begin almost identically. Each declares a ProgramState, calls FillWords with a count, constructs a TAnswerForm on that state, resizes it to 850 by some height, calls FormShow and then show, and verifies with qWaitForWindowExposed that the window is on screen. Only the count and the height differ. In answersScrolledToTheEndShowTheLastColumn both come from the data row, everyAnswerColumnCanBeBroughtIntoView uses 297 and 509, and answersThatFitShowNoScrollBar uses 60 and 509.

The repetition hides what each test is about. A reader has to compare six lines of setup to learn that the only differences are the number of answers and the height. It also lets the tests drift apart: if the designed height changes, 509 has to be corrected in the data rows and in two test bodies, and a missed one would quietly test a size that is no longer the designed one. Nothing in the code ties those three occurrences together, although the comment above the data rows does call the value the designed height.

I move the setup into a small struct, AnswersWindow, placed just before MainWindow, the struct that already opens the main window for the found-words tests. AnswersWindow owns the ProgramState and the form, takes the count and the height in its constructor, and offers Grid() to reach the grid. The designed height becomes its constant DesignedHeight, which is also the default for the height parameter. The two tests with a fixed size then state only their count, and the data rows take the same constant.

The order of the steps matters, so I keep it exactly. Today the word lists are filled before TAnswerForm is constructed. If the form were an ordinary member initialised from the state, it would be constructed before the constructor body could call FillWords. That would probably do no harm, since FormShow comes later, but I would have to check the form's constructor to be sure. Holding the form in a std::unique_ptr and creating it after FillWords avoids the question altogether.

The order of destruction matters too. TAnswerForm's constructor takes the ProgramState by reference, and SmallWindow, its base class, keeps that reference as a member. In the present tests the form is the later local, so it is destroyed before the state. Members are destroyed in reverse order of declaration, so declaring state first and form second gives the same sequence. I put a short comment on the form member, because someone reordering the members could otherwise break this without noticing.

I leave the exposure check in the tests. QVERIFY returns from the function it stands in, so inside the constructor a failure would be recorded but the test body would carry on and measure a window that is not on screen. With the QVERIFY in the test function, a window that is not exposed ends that test at once, as it does now. One line per test is a fair price for that, and the comment on the struct says that the waiting is the test's part.

QtTest's init() slot would be another way to share setup, but it suits this poorly. It runs before every test function of the class, including the found-words tests that work on the main window, and it has no natural way to receive a different count for each test. A free function returning the form would still leave each test to declare the state and keep it alive. A struct that owns both is the simplest shape here.

Two examples show that the results stay the same. In everyAnswerColumnCanBeBroughtIntoView the present lines fill 297 words and resize the form to 850 by 509. The new test constructs AnswersWindow with 297, the height defaults to DesignedHeight, which is 509, and the form gets the same 850 by 509. For a data row with 120 answers and the second height, 12 * 29 + 2 * 5 + 50 is 408, both versions resize the form to 850 by 408, because the test passes its fetched height explicitly.

The data rows keep their names as well. addRow formats the height into the name, and DesignedHeight is the int 509, so a row is still called "119 answers, height 509, arrow" and can still be selected by that name on the command line. I leave the second height as a written-out sum, because it occurs only in that loop and the comment above explains what it is for.

In answersThatFitShowNoScrollBar I also bind the grid to a local reference, as the other two tests do, instead of going through form.Grid in each statement. The four checks keep their order and their arguments: CheckScrollBar, the hidden scroll bar, each column wholly shown, and no word cut. No new case is needed, since these tests themselves pin down the behaviour that must not change. What a run should confirm is that the same functions and data rows exist and pass as before.

@@ -162,6 +162,25 @@
     QCoreApplication::processEvents();
 }
 
+// The answers window, shown with the given number of answers. The test itself verifies that
+// the window is exposed, so that it ends there when the window is not.
+struct AnswersWindow {
+    static constexpr int DesignedHeight = 509;
+
+    ProgramState state;
+    std::unique_ptr<TAnswerForm> form; // declared after the state it refers to, so destroyed first
+
+    explicit AnswersWindow(int count, int height = DesignedHeight)
+    {
+        FillWords(state, count);
+        form = std::make_unique<TAnswerForm>(state);
+        form->resize(850, height);
+        form->FormShow();
+        form->show();
+    }
+    TVarnelGrid &Grid() const { return *form->Grid; }
+};
+
 // The main window without dictionaries: its found-words grid shows the words it is given.
 struct MainWindow {
     QTemporaryDir noDictionaries;
@@ -208,7 +227,7 @@
                                                       {Reach::Wheel, "wheel"}};
     // The designed height, and one whose rows fill the grid so that the scroll bar must take
     // a row's room.
-    for (int height : {509, 12 * 29 + 2 * 5 + 50})
+    for (int height : {AnswersWindow::DesignedHeight, 12 * 29 + 2 * 5 + 50})
         for (int count : {119, 120, 134, 297})
             for (const auto &[reach, name] : reaches)
                 QTest::addRow("%d answers, height %d, %s", count, height, name) << count << height << reach;
@@ -219,14 +238,9 @@
     QFETCH(int, count);
     QFETCH(int, height);
     QFETCH(Reach, reach);
-    ProgramState state;
-    FillWords(state, count);
-    TAnswerForm form(state);
-    form.resize(850, height);
-    form.FormShow();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    TVarnelGrid &grid = *form.Grid;
+    AnswersWindow answers(count, height);
+    QVERIFY(QTest::qWaitForWindowExposed(answers.form.get()));
+    TVarnelGrid &grid = answers.Grid();
     CheckScrollBar(grid);
     CheckNoWordIsCut(grid);
     // The last column that holds a word (the layout may leave an empty one after it).
@@ -246,14 +260,9 @@
 
 void TestWordColumns::everyAnswerColumnCanBeBroughtIntoView()
 {
-    ProgramState state;
-    FillWords(state, 297);
-    TAnswerForm form(state);
-    form.resize(850, 509);
-    form.FormShow();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    TVarnelGrid &grid = *form.Grid;
+    AnswersWindow answers(297);
+    QVERIFY(QTest::qWaitForWindowExposed(answers.form.get()));
+    TVarnelGrid &grid = answers.Grid();
     grid.setFocus();
     // Step by step to the right every column is once wholly in view, and back to the left.
     QSet<int> seen;
@@ -271,18 +280,14 @@
 
 void TestWordColumns::answersThatFitShowNoScrollBar()
 {
-    ProgramState state;
-    FillWords(state, 60);
-    TAnswerForm form(state);
-    form.resize(850, 509);
-    form.FormShow();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    CheckScrollBar(*form.Grid);
-    QVERIFY(!form.Grid->horizontalScrollBar()->isVisible());
-    for (int c = 0; c < form.Grid->ColCount(); ++c)
-        QVERIFY(ColumnWhollyShown(*form.Grid, c));
-    CheckNoWordIsCut(*form.Grid);
+    AnswersWindow answers(60);
+    QVERIFY(QTest::qWaitForWindowExposed(answers.form.get()));
+    TVarnelGrid &grid = answers.Grid();
+    CheckScrollBar(grid);
+    QVERIFY(!grid.horizontalScrollBar()->isVisible());
+    for (int c = 0; c < grid.ColCount(); ++c)
+        QVERIFY(ColumnWhollyShown(grid, c));
+    CheckNoWordIsCut(grid);
 }
 
 void TestWordColumns::foundWordsShowTheirLastWord_data()
